The header of KitResourceBundle promises that the bundle is found once, on first use, from any thread, but the test never checks this. Its search-count check accepts zero or one, because the search may already have run in that process. The process the test starts for itself can only try a folder that does not exist. Please check in a fresh process that a first use from several threads at once runs exactly one search, gives every thread the same bundle, and takes it from the candidate folder that holds it. The missing-bundle check must stay as strict as today.

The declaration of kitResourceBundle() makes three promises: the bundle is found once, it is found on first use, and any thread may make that first use. The tests cover only part of this. embeddedBundleIsFoundOnce takes the counter before and after a call and accepts a difference of zero or one. The comment there gives the honest reason: something earlier in the process may already have triggered the search. So the check cannot be made exact where it stands.

The cause is that the search result is fixed for the life of a process. A test that wants to watch the first use needs a process in which nothing has used the bundle yet. The program already has such a process: missingBundleEndsTheProcess starts the same executable with TOVIX_KIT_BUNDLE_CHILD set, and main then takes a short branch. That branch always sets the candidates to "/nonexistent", calls kitResourceBundle() once from the main thread and returns 0. It can therefore only show the failing case.

The simplest way forward is to let the parent tell the child what to do. Two things have to vary: the candidate folders and the number of threads. I pass the folders as program arguments, because QProcess hands over a QStringList as it is and the child gets it back with arguments().mid(1). Joining them into the variable would need a separator that must not occur in a path. The variable is already set to "1", so I let its value mean the number of threads, and "1" then describes exactly what the missing-bundle child does today.

I considered starting threads inside embeddedBundleIsFoundOnce instead. That would be shorter, but it would prove little, since the first use may be long over when the threads run. They would all read a finished result, and the counter would not move however badly the first search is protected. The fresh process is what gives the check its value, so the threads belong in the child.

In the child, the main thread counts as one of the threads, and the others are made with QThread::create. Threads started in a loop tend to run one after another, and the first could finish the search before the last one exists. For that reason the extra threads wait on a QSemaphore, and the main thread releases them together just before its own call. This does not guarantee that the calls overlap, but it makes it much more likely. A correct implementation passes either way, so the check cannot become flaky on good code.

Each thread stores the address it receives in its own slot of a vector that has its full size before any thread starts, so the slots need no lock. After all threads have been waited for, the child prints the bundle's path and the search count on standard output, and returns 0 only if all addresses are equal. Otherwise it returns 2. The path goes out as UTF-8 and is read back as UTF-8, so a temporary folder with unusual characters in its name should not upset the comparison.

Take one concrete case: an empty temporary folder, a second one that contains AppBasic_AppBasic.bundle, and 8 threads. Under the present lines this cannot be expressed, because the child ignores any arguments and searches "/nonexistent", which ends in the fatal message. With the new branch the child searches both folders in order, prints the second folder's path followed by "/AppBasic_AppBasic.bundle", prints 1 on the next line and exits with 0. If an unprotected first use let three threads search, the second line would read 3 and the comparison with "1" would fail. The present check would stay green on that same defect, because its calls come from one thread only.

The missing-bundle case has to keep its meaning. It now passes "/nonexistent" as the only argument and asks for one thread, so the call is still made from the main thread and no other thread exists when the process ends. That matters, because ending a process while other threads wait on the search is a different situation, and I don't want to mix it into this test. If the missing bundle ever stops being fatal, the child has a single address to compare, returns 0, and the parent's check on the exit status fails as it does now.

The bundle folder in the new test is empty. That should be safe: the class has only the path as a data member, so building the object probably reads nothing from the folder. The test asks for the path alone and leaves texts, colours and images to the embedded bundle, so it makes no assumption about how an incomplete bundle behaves.

A non-numeric value of the variable would read as zero and leave the address vector without a first element, so the child uses at least one thread. Both tests start the child through a shared function, which keeps the variable and the arguments in one place. The parent still waits at most 20000 milliseconds, so a deadlock in the first use shows up as a failed test and not as a hanging run.

Some comments have to follow. The opening comment says that only the case of a missing bundle needs a second process, which is no longer the whole truth, and it should also say what the child does with its arguments. The comment about "at most one" stays correct, but it should point to the test that pins the exact number. The note in main about the zero exit code needs to name the missing-bundle case, because zero is now also the proper result when a bundle is found.

@@ -1,16 +1,57 @@
 /*
  * Checks how the kit finds its resource bundle and what it serves from it: translated strings,
  * light and dark colours, and image paths. The search runs once per process and its result is
- * kept, so the case where no bundle exists can't be tested in the same process. For that, the
- * program starts itself again with an environment variable set, and main takes a different path.
+ * kept, so neither a missing bundle nor the first use itself can be tested in the same process.
+ * For those, the program starts itself again with an environment variable set, and main takes a
+ * different path: it searches the folders given as arguments and prints what it found.
  */
 #include "AppBasic/KitResourceBundle.h"
 
 #include <QDir>
 #include <QImageReader>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
+
+// Runs this same executable; the variable sends it into the short branch of main. Its value is
+// the number of threads that use the bundle, and the arguments are the candidate folders.
+static void startChild(QProcess &child, int threadCount, const QStringList &candidateFolders)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TOVIX_KIT_BUNDLE_CHILD"), QString::number(threadCount));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), candidateFolders);
+}
+
+// The child's side: uses the bundle from `threadCount` threads, the calling one included, then
+// prints its path and the number of searches. Returns the exit code.
+static int reportFirstUse(int threadCount)
+{
+    // Holds the other threads back until all of them are started, so that their calls overlap.
+    QSemaphore gate;
+    std::vector<const KitResourceBundle *> seen(threadCount);
+    std::vector<std::unique_ptr<QThread>> others;
+    for (int i = 1; i < threadCount; ++i) {
+        others.emplace_back(QThread::create([&gate, &seen, i] {
+            gate.acquire();
+            seen[i] = &kitResourceBundle();
+        }));
+        others.back()->start();
+    }
+    gate.release(threadCount - 1);
+    seen[0] = &kitResourceBundle();
+    for (const auto &thread : others)
+        thread->wait();
+    std::printf("%s\n%d\n", qUtf8Printable(seen[0]->path()), KitResourceBundle::searchCountForTesting());
+    return std::count(seen.begin(), seen.end(), seen[0]) == threadCount ? 0 : 2;
+}
 
 class tst_KitResourceBundle : public QObject
 {
@@ -37,7 +78,7 @@
         const KitResourceBundle &bundle = kitResourceBundle();
         QCOMPARE(&kitResourceBundle(), &bundle);
         // At most one, not exactly one, because something earlier in the process may already have
-        // triggered the search.
+        // triggered the search. firstUseSearchesOnce checks the exact number in a fresh process.
         QVERIFY(KitResourceBundle::searchCountForTesting() - before <= 1);
         const int after = KitResourceBundle::searchCountForTesting();
         kitResourceBundle();
@@ -65,15 +106,25 @@
         QVERIFY(bundle.imagePath(QStringLiteral("../Colors")).isEmpty());
     }
 
+    void firstUseSearchesOnce()
+    {
+        QTemporaryDir empty, holding;
+        QVERIFY(QDir(holding.path()).mkdir(KitResourceBundle::folderName));
+        QProcess child;
+        startChild(child, 8, {empty.path(), holding.path()});
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // Any other code means that the threads were not all given the same object.
+        QCOMPARE(child.exitCode(), 0);
+        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0).trimmed(), QString(holding.path() + "/AppBasic_AppBasic.bundle"));
+        QCOMPARE(lines.value(1).trimmed(), QStringLiteral("1"));
+    }
+
     void missingBundleEndsTheProcess()
     {
         QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TOVIX_KIT_BUNDLE_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        // Runs this same executable; the variable set above sends it into the short branch of
-        // main.
-        child.start(QCoreApplication::applicationFilePath());
+        startChild(child, 1, {QStringLiteral("/nonexistent")});
         QVERIFY(child.waitForFinished(20000));
         // A fatal message may abort the process or end it with an error code, depending on the
         // platform, so either counts.
@@ -89,11 +140,10 @@
     if (qEnvironmentVariableIsSet("TOVIX_KIT_BUNDLE_CHILD")) {
         QCoreApplication app(argc, argv);
         // Must come before the first kitResourceBundle() call, since that call fixes the result.
-        KitResourceBundle::setCandidateFoldersForTesting({QStringLiteral("/nonexistent")});
-        kitResourceBundle();
-        // Reached only if the missing bundle did not end the process; the zero exit code then
-        // fails the parent's check.
-        return 0;
+        KitResourceBundle::setCandidateFoldersForTesting(app.arguments().mid(1));
+        // With a missing bundle this must not return; if it does, the zero exit code fails the
+        // check in missingBundleEndsTheProcess.
+        return reportFirstUse(qMax(1, qEnvironmentVariableIntValue("TOVIX_KIT_BUNDLE_CHILD")));
     }
     QCoreApplication app(argc, argv);
     tst_KitResourceBundle test;
